The start-up tests cover a keyring that asks in a dialog and one that is refused, but not one whose calls simply fail. We want that pinned, whether the failure comes at once or after a delay: the run still starts, signed out on the sign-in page with the ledger loaded, sends nothing to the server, and leaves the stored session intact for a later run.

The last keyring test in TestStartUp ends with a refused dialog: it compares the dialog count and then checks that the refresh token is still "stored-refresh-token" and the data owner still "7". That is the case in which the keyring responds and the answer is no. A keyring whose calls fail outright, with no dialog involved, is a different way to lose the session. AuthStore documents that restore never fails and that any problem means signed out, and MemorySecretStore already offers setFailing for this situation. No start-up slot uses it, so a regression in that path would go unnoticed here.

I give the case its own slot instead of adding a row to theWindowShowsWhileTheKeyringAsks. That test's closing checks deal with dialogs and with a sign-out after a sign-in, and neither belongs to a store in which every call fails. A separate slot also keeps the expectations short. I leave the message bar out on purpose: the unread notice is documented for a refused keyring, and whether a plain failure raises the same notice would still have to be checked.

Timing matters because AppRun waits only a moment for the session before it creates the interface. So the test has two rows. With latencyMs at 0, the reads fail straight away, and the session has probably settled before the root exists. With latencyMs at 150, each call takes its time first, so the status may still be loading when waitUntilStarted returns. For that reason the signed-out status and the SignIn screen are awaited with QTRY_COMPARE, while the ledger, which does not depend on the keyring, is compared directly. At present neither input is exercised by any slot. With the new slot, both rows must end in signedOut, with one transaction in the store.

The absence of requests needs some care, since an immediate check could pass simply because a request had not left yet. I wait for the first interface frame, then another 200 ms, and only then compare the trace with the single entry "frame". The trace comes from the network object handed to the library, so it catches a request even if the server never receives it. The sync state must be idle at that point too, because there is no session to sync for.

Finally, the test reads the stored values through MemorySecretStore::value, which looks straight into the map and is not affected by setFailing. The refresh token must still be "stored-refresh-token" and the data owner "7", the same values the refused case expects. Because removals fail as well while the switch is on, this check mainly guards the fixture's state; the stronger evidence is the clean start. The slot needs a declaration with its data function, and no new include, since std::chrono::milliseconds is what setLatency already takes.

@@ -177,6 +177,8 @@
     void quittingDuringARenewalKeepsTheSession();
     void theWindowShowsWhileTheKeyringAsks_data();
     void theWindowShowsWhileTheKeyringAsks();
+    void aFailingKeyringStartsSignedOut_data();
+    void aFailingKeyringStartsSignedOut();
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -558,5 +560,38 @@
     QCOMPARE(host.secrets->value(AuthStore::dataOwnerKey), QStringLiteral("7"));
 }
 
+void TestStartUp::aFailingKeyringStartsSignedOut_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a while") << 150;
+}
+
+// A kept session in a keyring whose calls fail without any dialog: the run
+// starts signed out over the ledger loaded as ever, sends nothing, and the
+// stored session stays for a later run.
+void TestStartUp::aFailingKeyringStartsSignedOut()
+{
+    QFETCH(int, latencyMs);
+    Host host;
+    host.storeLedger({test::wallet("w1")}, {test::transaction("t1")});
+    test::storeSession(*host.secrets);
+    host.secrets->setLatency(std::chrono::milliseconds(latencyMs));
+    host.secrets->setFailing(true);
+    QCOMPARE(host.start(), 0);
+    QVERIFY(host.waitUntilStarted());
+    QCOMPARE(host.context().store()->transactions().size(), 1);
+    QTRY_COMPARE(toString(host.context().session()->status()), toString(AuthStatus::signedOut));
+    const auto *gate = host.run->root()->findChild<QQuickItem *>(QStringLiteral("authGate"));
+    QVERIFY(gate);
+    QTRY_COMPARE(gate->property("screen").toInt(), int(AuthGateModel::Screen::SignIn));
+    QTRY_VERIFY(host.trace.contains(QStringLiteral("frame")));
+    QTest::qWait(200);
+    QCOMPARE(host.trace, QStringList {QStringLiteral("frame")});
+    QCOMPARE(toString(host.context().sync()->state()), toString(SyncState::idle));
+    QCOMPARE(host.secrets->value(AuthStore::refreshTokenKey), QStringLiteral("stored-refresh-token"));
+    QCOMPARE(host.secrets->value(AuthStore::dataOwnerKey), QStringLiteral("7"));
+}
+
 QTEST_MAIN(TestStartUp)
 #include "test_start_up.moc"
